The weapon on show in the armory is scaled to fill the stand, so its model gives a false idea of its size. A 0.2 m pistol asked to fill 0.9 m appears 0.5 m long, while a 0.75 m rifle grows only 1.2 times, and nothing on the stand says so. Players should be able to read the weapon's real length in centimetres under its name, along with how many times life size the model is drawn when that differs noticeably from one. This line should appear and disappear with the weapon. Names, models and scaling must stay as they are.

`weaponOnShow` puts two things in front of the player: the item's name in gold and a turning model. The model's scale comes from `standScale`, which divides the wanted length by the weapon's real length and caps the result at `kMostGrowth`, 2.5. That makes a good display, but the factor differs from weapon to weapon and is handed straight to `standModel`, so the player never learns it.

The comments in `standScale` already give the figures. With a wanted length of 0.9 m, a 0.75 m rifle grows 1.2 times and a 0.2 m pistol stops at 2.5 times, which shows it 0.5 m long. On the stand the rifle is 1.8 times as long as the pistol, whereas in reality it is 3.75 times as long. The cap keeps the order of sizes right but not the proportions, so a line of text has to supply the true figure.

I don't want to touch the scaling itself. Drawing everything life-size would be honest, but the pistol would shrink to 0.2 m on a stand meant for something near 0.9 m, and that is exactly what the growth is there to avoid. `standScale` is also called directly by the weapon selection screen for its slot models, so a different result there would alter a second display that has nothing to do with this need.

The text therefore goes under the name, smaller and in a quieter colour than the gold. For the pistol it reads "20 cm, shown at 2.5x" and for the rifle "75 cm, shown at 1.2x"; today both show just their names. I use whole centimetres because these lengths are mostly fractions of a metre, and "20 cm" is quicker to read than "0.2 m". One decimal on the factor is enough to tell 1.2 from 2.5.

Grenades need care. `standScale` ignores `item.length` for `StandShape::Grenade` and uses 0.14 instead, and `StockItem::length` defaults to 0.75, so a caption that read the field directly could call a grenade 75 cm long. I move that choice into a small helper, `realLength`, which both the scaling and the caption call. A grenade asked to fill 0.9 m then reads "14 cm, shown at 2.5x", and the two places cannot disagree about which length counts.

The factor can also fall below one, because the cap only limits growth. A 1.2 m weapon asked to fill 0.9 m gets 0.75, which is drawn smaller than life, so the wording has to work in both directions. "Shown at 0.7x" does, while something like "enlarged" would not. When the factor rounds to 1.0 at one decimal, the second half is dropped and only the length remains, since "shown at 1.0x" tells the player nothing.

For the formatting I round to whole tenths with `std::lround` and build the string from the integer part and the remainder. `std::to_string` on a float would print six decimals, and this needs neither a character buffer nor a stream. `<cmath>` is already included, and I include `<string>` directly because the helper now builds strings here.

The new text becomes a child of the name's object, as the model already is. `weaponOnShow` ends up with that object hidden, and the callers keep the returned object, so the single switch they use covers the caption with no work on their side. It is called `name + "Size"`, next to the existing `name + "Model"`. Anchoring it to the bottom centre of the name's box means it follows the name, and sharing the box size through `kNameBox` keeps the two equally wide.

On position, the name is centred 110 pixels above the model's point and its box is 40 pixels high, so its lower edge is 90 pixels above that point. A line 26 pixels high directly below it ends 64 pixels above, which is about 0.2 m at the stand's distance. The models are probably low enough to clear that, the grenade being the one to look at on screen, since it may be the tallest for its length. I compute the scale once and give the same value to the caption and to `standModel`, so the number always describes the model it accompanies.

A test should build a pistol of 0.2 m at width 0.9 and expect "20 cm, shown at 2.5x" in the child text, then a grenade with its default length and expect 14 cm. An item whose length equals the width should give the length alone, and a 1.2 m item at width 0.9 should give "120 cm, shown at 0.7x". It should also check that the caption is inactive in the hierarchy until the returned object is switched on, and that `standScale` still returns 2.5 for the pistol.

@@ -3,12 +3,14 @@
  * the stand, and points given in reference-screen pixels become world points on a plane ahead of
  * it, so plinth, model and name line up. That conversion shares the camera's field of view and
  * assumes the camera is never moved or turned. Each weapon on show starts hidden, for the caller
- * to switch on.
+ * to switch on, and gives its real size under its name, as the model may be drawn larger or
+ * smaller than life.
  */
 #include "content/scenes/armory_widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ambient/coin_rotation.h"
 #include "content/ads/ad_objects.h"
@@ -33,6 +35,38 @@
 const glm::vec4 kBackdrop{0.2f, 0.21f, 0.24f, 1.0f};
 const glm::vec4 kPlinth{0.42f, 0.4f, 0.37f, 1.0f};
 const glm::vec4 kTrack{0.25f, 0.25f, 0.27f, 1.0f};
+// The size line is quieter than the gold name above it.
+const glm::vec4 kSizeColour{0.8f, 0.8f, 0.78f, 1.0f};
+// The box of the name over the weapon on show; the size line below it is as wide.
+const glm::vec2 kNameBox{480.0f, 40.0f};
+// Every grenade counts as this long, in metres, whatever its stock item says.
+constexpr float kGrenadeLength = 0.14f;
+
+// The length a weapon really has, in metres: what its scale on the stand is worked out from.
+float realLength(const StockItem& item) {
+  return item.shape == StandShape::Grenade ? kGrenadeLength : item.length;
+}
+
+// "20 cm, shown at 2.5x" for a 0.2 m pistol drawn 0.5 m long. A scale that rounds to 1.0 is life
+// size, and leaves just "20 cm".
+std::string sizeWords(const StockItem& item, float scale) {
+  std::string words = std::to_string(std::lround(realLength(item) * 100.0f)) + " cm";
+  const long tenths = std::lround(scale * 10.0f);
+  if (tenths != 10) {
+    words += ", shown at " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "x";
+  }
+  return words;
+}
+
+// The size line `name`, hung from the bottom edge of the weapon's name.
+void sizeLine(World& w, const std::string& name, SceneObject& weaponName, const StockItem& item, float scale) {
+  constexpr float kHeight = 26.0f;
+  // The name's box ends 90 pixels above the model's point, so this line ends 64 above it, about
+  // 0.2 m at the stand's distance.
+  Text& size = ui::text(w, name, weaponName, sizeWords(item, scale), {0.5f, 1.0f}, {0.0f, kHeight * 0.5f},
+                        {kNameBox.x, kHeight}, 22.0f);
+  size.color = kSizeColour;
+}
 
 }  // namespace
 
@@ -82,7 +116,7 @@
 float standScale(const StockItem& item, float length) {
   // Small weapons grow only so far, so a pistol still looks smaller than a rifle.
   constexpr float kMostGrowth = 2.5f;
-  const float real = item.shape == StandShape::Grenade ? 0.14f : item.length;
+  const float real = realLength(item);
   // A 0.75 m rifle asked to fill 0.9 m grows 1.2 times; a 0.2 m pistol would need 4.5, so it stops
   // at 2.5 and shows 0.5 m long.
   return std::min(length / real, kMostGrowth);
@@ -101,10 +135,13 @@
   // The anchor is the top centre, so only x has the half width of 640 taken off; the name sits 110
   // pixels above the model's point.
   Text& label = ui::text(w, name, parent, item.name, {0.5f, 0.0f}, {screenPoint.x - 640.0f, screenPoint.y - 110.0f},
-                         {480.0f, 40.0f}, 32.0f);
+                         kNameBox, 32.0f);
   label.color = ui::kGold;
-  // The model hangs under the name's object, so switching that one object shows or hides both.
-  SceneObject& model = standModel(w, name + "Model", label.object(), item, standScale(item, width));
+  // The size line and the model hang under the name's object, so switching that one object shows or
+  // hides all three.
+  const float scale = standScale(item, width);
+  sizeLine(w, name + "Size", label.object(), item, scale);
+  SceneObject& model = standModel(w, name + "Model", label.object(), item, scale);
   model.setLocalPosition(standPoint(screenPoint));
   model.setEulerAngles({0.0f, 20.0f, 0.0f});
   model.add<CoinRotation>().rotation = kStandTurn;
